The table-driven import tests for audio, capture rate, embedded LUTs, fallback groups, CDL lists and broken sets read each file into a brand-new model. Their checks that a value is absent therefore cannot tell a field the import cleared from one that was never filled. Have these cases also show that a model which already holds a full clip ends up with the same block 0 as a new one, including when the import fails halfway. After such a failure, the same model should still read an intact clip correctly. Existing checks stay as they are.

The tests concerned share one shape. A loop takes a case, declares a `CImportProbe` inside the loop body, imports one file into it and looks at block 0. That is a good way to check values, because nothing from an earlier case can interfere. It is a weak way to check absence, because block 0 starts out empty and an import that writes nothing to a field leaves it looking exactly as the test wants.

Absence is much of what these cases are about. A file can give no capture rate text, a LUT stream can be refused, a picture descriptor can yield no acquisition group, and a CDL list can be too short to make a grade. In each of these the expected result is also the state of an untouched model, so the check passes whether the import clears the field or merely skips it.

The difference matters because a model can be read into more than once. `CNrtMeta::Read` is an ordinary virtual operation with no rule that it runs once per object, and the model has `ResetClipInfo`, which is declared to clear a block to a freshly constructed record. The import probably calls it before it writes anything. If that call moved or lost part of its effect, a clip without a LUT could show the look of the clip read before it, and these tables would stay green.

Take a CDL list of nine values. Today it goes into a new model, takes the branch for fewer than ten values, and `ascCdlPresent` is expected to be false. Suppose the import stopped clearing the block: the flag was false before the read and is still false after it, so the test passes. With the full clip read first, the flag is true before the nine-value file arrives. The reused model would then report true where the new model reports false, and the comparison fails at that field.

The audio table shows the same thing with a container. If a file's audio part is left out as a whole, a new model has no channel entries, which is right for the wrong reason as far as clearing goes. The full clip carries four channels, so a reused model that kept its old entries would have four where the new one has none, and the size comparison would catch it.

I considered declaring one model outside each loop and letting the cases follow one another. That is shorter, but what a case proves would then depend on the order of the rows. A refused LUT stream that comes after another refused stream proves nothing about clearing, and moving a row would quietly change the coverage. Reading the full clip before each case gives every row the same rich starting point and keeps the rows independent.

I also considered writing out a second set of expected values for the reused model. The existing checks already state what a new model must hold, so the natural expectation for a reused one is that it matches the new one. `ExpectSameAfterFullClip` therefore takes the model the case has just imported into and compares a reused model with it. A wrong value is still caught by the case's own checks, and a leftover value is caught by the comparison.

Both models read the same file through `path_`, rather than two files written from the same clip. That keeps the display name equal, and it means that dates or identifiers chosen at writing time cannot differ between the two sides. The full clip goes to a separate file in the test's temporary folder and is written once per test, since the loop would otherwise write the same content again on each pass. It goes through `ImportFile`, which leaves `path_` pointing at the case's own file.

The starting state needs a guard of its own. If the full clip one day lost its LUT or its grade, the comparison would go on passing while proving less. So the helper first asserts that the reused model is valid and holds audio, a LUT, a grade and an acquisition record. Only then does it read the case's file.

The comparison itself, `ExpectSameImport`, goes field by field. I do not rely on an equality operator for `CLIP_INFO`, and single checks name the field that differs. It covers the time codes, texts, picture values, LUT, acquisition groups, grade and audio channels, and also the camera kind, process code, model, image radius and lens picture size. I leave `m_cameraManufacturer` out, because how an import treats it when a file has no camera unit set still has to be checked. The last update text is compared only when both sides say it is present, since the time has no meaning otherwise. The audio sizes are asserted at the very end, so that a mismatch there does not hide the other fields.

Failed imports need a little care. In the broken-set test the import returns false, `bValid` is false, and fields such as `displayName` keep what was written before the failure. The helper therefore does not demand success for the second read; it expects the return value to equal `bValid` of the new model. For these rows it then shows that a model which held a valid clip does not keep its old `bValid` through a failed read, which is the flag a user of block 0 has to trust.

The opposite direction belongs in the same test. After the failure I import an intact one-frame clip into the very model that failed, under the name `intact.mxf`, and expect `bValid` to be true. A new model then reads the same file, and the two must agree. This pins down that a half-filled block is no obstacle to the next read. It has to come after the helper call, because `Import` changes `path_`.

Log expectations are not affected. Where a test captures log lines, the capture has ended before the extra reads run, so a refused LUT stream or a short grade may log again without reaching the `log` vector being compared. The additional reads also replace `mxf_`, which is harmless because each of them finishes before the next reader is created.

Each helper call passes the case's label, or its count as text, to `SCOPED_TRACE`, so a failing field also names its row. The price is two more imports per row, four in the broken-set test, of files with very few frames, which should be small. Only the tests gain anything here; the import code keeps its behaviour, and if any of these comparisons fails, that points to a value surviving from the earlier clip and not to a wrong expectation in the table.

@@ -62,6 +62,82 @@
       return false;
     }
     return model.Read(corvel::METADATATYPE_MXF, Wide(path), mxf_.get());
+  }
+
+  // Compares two models that read the same file last: block 0 field by field, then the camera and
+  // lens members an import sets beside it. It says nothing about whether the values are right; the
+  // tests check that on a new model.
+  static void ExpectSameImport(const CImportProbe& got, const CImportProbe& want) {
+    const CLIP_INFO& a = got.Block0();
+    const CLIP_INFO& b = want.Block0();
+    EXPECT_EQ(a.bValid, b.bValid);
+    EXPECT_EQ(a.displayName, b.displayName);
+    EXPECT_EQ(a.formatFps, b.formatFps);
+    EXPECT_EQ(a.duration.GetFrame(), b.duration.GetFrame());
+    EXPECT_EQ(a.tcFps, b.tcFps);
+    EXPECT_EQ(a.halfStep, b.halfStep);
+    EXPECT_EQ(a.ltcStart.GetFrame(), b.ltcStart.GetFrame());
+    EXPECT_EQ(a.ltcEnd.GetFrame(), b.ltcEnd.GetFrame());
+    EXPECT_EQ(a.targetMaterialUmidRef, b.targetMaterialUmidRef);
+    EXPECT_EQ(CNrtMeta::GetDateTime(a.creationDate), CNrtMeta::GetDateTime(b.creationDate));
+    EXPECT_EQ(a.lastUpdateNodePresent, b.lastUpdateNodePresent);
+    if (a.lastUpdateNodePresent && b.lastUpdateNodePresent) {
+      EXPECT_EQ(CNrtMeta::GetDateTime(a.lastUpdateNode), CNrtMeta::GetDateTime(b.lastUpdateNode));
+    }
+    EXPECT_EQ(a.sourcePackageName, b.sourcePackageName);
+    EXPECT_EQ(a.videoFormatPresent, b.videoFormatPresent);
+    EXPECT_EQ(a.videoCodecName, b.videoCodecName);
+    EXPECT_EQ(a.cameraType, b.cameraType);
+    EXPECT_EQ(a.captureFps, b.captureFps);
+    EXPECT_EQ(a.pixel, b.pixel);
+    EXPECT_EQ(a.numOfVerticalLine, b.numOfVerticalLine);
+    EXPECT_EQ(a.aspectRatio, b.aspectRatio);
+    EXPECT_EQ(a.lutPresent, b.lutPresent);
+    EXPECT_EQ(a.lutName, b.lutName);
+    EXPECT_EQ(a.lutData, b.lutData);
+    EXPECT_EQ(a.acquisitionRecordPresent, b.acquisitionRecordPresent);
+    EXPECT_EQ(a.acquisitionGroups, b.acquisitionGroups);
+    EXPECT_EQ(a.ascCdlPresent, b.ascCdlPresent);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(a.ascCdl.slope[i], b.ascCdl.slope[i]) << i;
+      EXPECT_EQ(a.ascCdl.offset[i], b.ascCdl.offset[i]) << i;
+      EXPECT_EQ(a.ascCdl.power[i], b.ascCdl.power[i]) << i;
+    }
+    EXPECT_EQ(a.ascCdl.saturation, b.ascCdl.saturation);
+    EXPECT_EQ(got.m_cameraKind, want.m_cameraKind);
+    EXPECT_EQ(got.m_cameraProcessCode, want.m_cameraProcessCode);
+    EXPECT_EQ(got.m_cameraModel, want.m_cameraModel);
+    EXPECT_EQ(got.m_imageRadius, want.m_imageRadius);
+    EXPECT_EQ(got.m_lensPictureWidth, want.m_lensPictureWidth);
+    EXPECT_EQ(got.m_lensPictureHeight, want.m_lensPictureHeight);
+    // Last, because a different number of channels ends the comparison.
+    EXPECT_EQ(a.audioFormatPresent, b.audioFormatPresent);
+    EXPECT_EQ(a.numOfChannel, b.numOfChannel);
+    ASSERT_EQ(a.audioChannels.size(), b.audioChannels.size());
+    for (std::size_t i = 0; i < a.audioChannels.size(); ++i) {
+      EXPECT_EQ(a.audioChannels[i].trackDst, b.audioChannels[i].trackDst) << i;
+      EXPECT_EQ(a.audioChannels[i].audioCodec, b.audioChannels[i].audioCodec) << i;
+      EXPECT_EQ(a.audioChannels[i].bitDepth, b.audioChannels[i].bitDepth) << i;
+      EXPECT_EQ(a.audioChannels[i].samplingRate, b.audioChannels[i].samplingRate) << i;
+    }
+  }
+
+  // `fresh` is a new model that has just read the file at path_. A second model reads a full clip
+  // first and then that same file, and must end up the same. In a new model a field that was
+  // cleared and one that was never filled look alike; here they do not.
+  void ExpectSameAfterFullClip(const CImportProbe& fresh, const std::string& what) {
+    SCOPED_TRACE(what);
+    const fs::path full = dir_ / "full.mxf";
+    if (!fs::exists(full)) WriteClip(full, FullClip());
+    CImportProbe reused;
+    ASSERT_TRUE(ImportFile(full, reused));
+    // Without these values to lose, the comparison would prove nothing.
+    const CLIP_INFO& before = reused.Block0();
+    ASSERT_TRUE(before.bValid && before.audioFormatPresent && before.lutPresent && before.ascCdlPresent &&
+                before.acquisitionRecordPresent);
+    // The file may be one whose import fails; then it has to fail here as well.
+    EXPECT_EQ(ImportFile(path_, reused), fresh.Block0().bValid);
+    ExpectSameImport(reused, fresh);
   }
 
   testsupport::TempDir dir_;
@@ -406,6 +482,8 @@
     for (std::size_t i = 0; i < c.entries; ++i)
       EXPECT_EQ(b.audioChannels[i].trackDst, corvel::nrt::FormatChannelName(static_cast<std::int32_t>(i)));
     EXPECT_TRUE(b.bValid);
+    // The four channels of an earlier clip are replaced, also when the audio part is left out.
+    ExpectSameAfterFullClip(model, std::to_string(c.channels) + " channels");
   }
 }
 
@@ -497,6 +575,8 @@
     CImportProbe model;
     ASSERT_TRUE(Import(clip, model)) << c.what;
     EXPECT_EQ(model.Block0().captureFps, c.expected) << c.what;
+    // An empty text has to replace the rate of an earlier clip.
+    ExpectSameAfterFullClip(model, c.what);
   }
 }
 
@@ -550,6 +630,8 @@
     const bool logged = std::find(log.begin(), log.end(), E("<CNrtMeta::ReadFromMXF> <LUT data has no valid name>")) !=
                         log.end();
     EXPECT_EQ(logged, c.logged) << c.what;
+    // A dropped stream must not leave the LUT of an earlier clip in place.
+    ExpectSameAfterFullClip(model, c.what);
   }
 }
 
@@ -584,6 +666,8 @@
     CImportProbe model;
     ASSERT_TRUE(Import(clip, model)) << c.what;
     const CLIP_INFO& b = model.Block0();
+    // The groups of an earlier clip are gone, whether or not this file brings one of its own.
+    ExpectSameAfterFullClip(model, c.what);
     if (c.expected.empty()) {
       EXPECT_TRUE(b.acquisitionGroups.empty()) << c.what;
       EXPECT_FALSE(b.acquisitionRecordPresent) << c.what;
@@ -694,6 +778,8 @@
     const auto log = LogLines([&] { ok = Import(clip, model); });
     ASSERT_TRUE(ok) << count;
     const CLIP_INFO& b = model.Block0();
+    // A list that is too short must not leave the grade of an earlier clip in place.
+    ExpectSameAfterFullClip(model, std::to_string(count) + " CDL values");
     if (count >= 10) {
       EXPECT_TRUE(b.ascCdlPresent) << count;
       EXPECT_EQ(b.ascCdl.slope[0], 0.5f);
@@ -792,6 +878,18 @@
     EXPECT_FALSE(b.bValid) << c.what;
     EXPECT_EQ(b.displayName, L"clip.mxf") << c.what;  // written before the failure, kept
     EXPECT_TRUE(b.videoFormatPresent) << c.what;
+    // A valid clip read before the broken one does not lend it its bValid.
+    ExpectSameAfterFullClip(model, c.what);
+
+    // The model that failed can still be used: an intact clip reads as it does into a new model.
+    Clip intact = K90Clip();
+    intact.frames = 1;
+    ASSERT_TRUE(Import(intact, model, "intact.mxf")) << c.what;
+    EXPECT_TRUE(b.bValid) << c.what;
+    CImportProbe fresh;
+    ASSERT_TRUE(ImportFile(path_, fresh)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameImport(model, fresh);
   }
 }
 
